The streams built in the subject health tests cannot give a frame a timecode label, so the tests never exercise continuity judged by labels. Let a built frame carry one, and pin down that labels running past midnight count as advancing, with a later skip and repeat still counted.

The helper's `Add` takes an arrival time, a frame number and problem bits, and it builds a `FHealthFrame` without touching its `Label`. Every frame it produces is therefore judged by the scene time's frame number. `FHealthFrame` says that continuity follows the label when there is one, and `FLabelCount` carries `DayFrames` for the wrap at midnight. A live source that runs overnight depends on this, because a wrap miscounted as a step back would probably show a healthy subject as "backwards".

I give `Add` a trailing optional label that defaults to `std::nullopt`, so existing calls keep compiling and still build frames without a label. Building `FHealthFrame` by hand in the new test would also work, but it would repeat the arrival and rate setup that the helper already does. I pass a ready `FLabelCount` rather than label text, because reading the text is the job of `CountTimecodeLabel` and this test is about what the tracker does with the result.

At 50 frames a second a day holds 4,320,000 frames. The test uses label indices 4319998, 4319999, 0, 1, 4 and 4, with the scene frame numbers set to the same values. With the present helper, the step from 4319999 to 0 carries no label and is probably counted as backwards. With labels it is one frame forward, so the first three steps all count as advanced. The step from 1 to 4 is one skip that passes over two frames, and the second 4 is a repeat.

The skip and the repeat come after midnight on purpose: they show that counting carries on normally from the wrapped index. The test should also expect zero for `Backwards` and `Unusable`, so that the five steps among six frames are fully accounted for. I leave the health word out, since the subject here is the counts.

@@ -20,9 +20,11 @@
 		int32_t Denominator = 1;
 		FSubjectHealth Health{true};
 
-		void Add(double ArrivalMs, int32_t FrameNumber, uint8_t Problems = EHealthProblem::None)
+		// With a label, continuity is judged by it rather than by the frame number.
+		void Add(double ArrivalMs, int32_t FrameNumber, uint8_t Problems = EHealthProblem::None, std::optional<FLabelCount> Label = std::nullopt)
 		{
 			FHealthFrame Frame;
+			Frame.Label = Label;
 			Frame.ArrivalNs = std::llround(ArrivalMs * Ms);
 			Frame.bHasSceneTime = true;
 			Frame.FrameNumber = FrameNumber < 0 ? 0 : FrameNumber;
@@ -70,6 +72,24 @@
 	EXPECT_EQ(HealthWordText(F.Health), "backwards");
 }
 
+// Labels at 50 Hz running past midnight: the wrap to 0 is one frame forward, not a jump back,
+// and a skip and a repeat after it count as ever.
+TEST(SubjectHealth, LabelsAdvancePastMidnight)
+{
+	constexpr int64_t DayFrames = 24 * 60 * 60 * 50;
+	FBuiltStream S;
+	const int64_t Indices[] = {DayFrames - 2, DayFrames - 1, 0, 1, 4, 4};
+	for (std::size_t I = 0; I < std::size(Indices); ++I) { S.Add(20.0 * static_cast<double>(I), static_cast<int32_t>(Indices[I]), EHealthProblem::None, FLabelCount{Indices[I], DayFrames}); }
+
+	const FHealthFigures F = S.Health.Whole();
+	EXPECT_EQ(F.Timecode.Advanced, 3u);
+	EXPECT_EQ(F.Timecode.Skipped, 1u); // from 1 to 4
+	EXPECT_EQ(F.Timecode.MissingFrames, 2u);
+	EXPECT_EQ(F.Timecode.Repeated, 1u);
+	EXPECT_EQ(F.Timecode.Backwards, 0u);
+	EXPECT_EQ(F.Timecode.Unusable, 0u);
+}
+
 // Nearest rank, not interpolation: of 1..10 ms the median is 5 and the 99th percentile 10.
 TEST(SubjectHealth, IntervalPercentilesAreNearestRank)
 {
